The --db option takes the path of a database file and nothing else. Anyone who keeps a copy of the data folder elsewhere has to spell out the default file name each time, and naming just the folder does not work. Let --db also accept an existing folder, meaning the database file of the default name inside it, and say so in the option's help.

AddCommonOptions binds --db straight to databasePath_, so whatever the user types is later treated as the name of a file. If the argument is a folder, that folder's own path stands in for the database file. A folder cannot be read as a database, so the run probably ends in BadInput. The help text already tells the user that the default file in the data folder is called Solvodatabase.dat, so a folder argument has an obvious meaning that the option does not yet honour.

I want to resolve the folder where the argument enters, using the transform hook that CLI11 offers on an option. The alternative is to resolve it in DatabaseFile(), but the path shown in messages is produced separately, and the two would have to be kept in agreement. If databasePath_ itself already holds the file's path, loading, saving and error messages should all follow from one value. The commands register --db through AddCommonOptions, so they get the same behaviour without any change of their own.

With a folder backup in the current directory, --db backup stores "backup" in databasePath_ today. With the transform it stores "backup/Solvodatabase.dat", and --db backup/ gives that same text, because the separator is added only when the argument does not already end with one. An argument such as --db lab.dat that names a regular file is stored as "lab.dat" both before and after. I append to the argument's own text instead of converting a joined path back to UTF-8, so that the beginning of the path stays exactly as typed, including any bytes that are not valid UTF-8. The file name comes from DataFolder::kDefaultDatabaseFile, so the code does not repeat the literal.

The check uses the std::error_code overload of is_directory, so a path that is missing or cannot be examined raises no exception and is passed on untouched. An empty argument is not a directory either, so it stays empty and keeps its present meaning of no path given. A folder that exists but has no database inside becomes the path of a missing file. Loading that should still fail as bad input, because the option was given explicitly, but the message then names the file that was looked for instead of the folder. That is a visible difference, and I think it is a more useful one. A link to a folder counts as a folder, since is_directory follows links.

The help text has to mention the folder form. I give the transform no description, so CLI11 should have nothing extra to print beside the option. A test should load the same database once by its full path and once by its folder, with and without the trailing slash, and expect equal output. It should also check that an existing folder without the file ends in BadInput with the full file path in the message, and that a plain file argument is still shown as typed.

@@ -8,6 +8,26 @@
 #include <filesystem>
 
 namespace solvo {
+
+namespace {
+
+// The database file that a --db argument (UTF-8) stands for: a folder that
+// is there stands for the file of the default name in it, anything else for
+// itself. The name is added to the argument's own text, so that messages
+// show the path as the user typed it.
+std::string DatabaseFileArgument(const std::string& argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(FilePath::FromUtf8(argument).Native(), error))
+        return argument;
+    std::string file = argument;
+    if (!file.ends_with('/'))
+        file += '/';
+    file += DataFolder::kDefaultDatabaseFile;
+    return file;
+}
+
+} // namespace
 
 // The windowed program's settings file and data folder (QSettings and
 // QStandardPaths place them so), found without loading Qt.
@@ -24,8 +44,10 @@
                    "(default: the stored setting, else 4)")
         ->check(CLI::Range(1, 15));
     app.add_option("--db", databasePath_,
-                   "The program database file (default: the stored database path, else "
-                   "Solvodatabase.dat in the data folder)");
+                   "The program database file, or a folder that holds it as "
+                   "Solvodatabase.dat (default: the stored database path, else "
+                   "Solvodatabase.dat in the data folder)")
+        ->transform(DatabaseFileArgument);
 }
 
 CSolvoApp& CliContext::App()
